Dataset::locate can search by one field only, so a row identified by two or more columns together cannot be found directly. Callers get the first row matching one column and must search on themselves. Let locate accept several field names separated by semicolons, with a list holding one value per name. Calls with a single field name must keep their present results.

At present locate resolves its whole field argument to one index f and compares m_rows[m_visible[row]].value(f) with value. A row that is identified only by two columns together cannot be expressed that way. The caller can locate on one column, but moveTo then goes to the first match, and that may be the wrong row. To get further, the caller has to walk the rows and repeat the loop that locate already contains, including fetching batch by batch.

The signature can stay, because a QVariant can carry a list. I split field at the semicolon and collect one index per name. The wanted values come from value.toList() when there are several names. With a single name, value is wrapped unchanged as the only entry, so even a list passed for one field is still compared as a whole. An overload taking a QStringList would be more explicit, but it needs a declaration in the header, and the search itself would be the same. The comparison goes into a small free function, rowMatches, beside makeStatement, because it needs nothing from the dataset except the row.

Take visible rows with ORDERNO and POS of 7/1, 7/2 and 8/1. Today locate("ORDERNO;POS", QVariantList{7, 2}) looks for one field with that entire text, finds none, so f is negative and the result is false. With the new code the indexes of both fields are compared with 7 and 2, the row at position 0 fails on POS, and the row at position 1 is passed to moveTo. locate("ORDERNO", 7) still stops at position 0, as it does now.

An unknown name already makes locate return false before the loop, and I keep that for any name in the list. A list whose length differs from the number of names also returns false there. Comparing only the shorter part would land on a row the caller did not fully describe. Both checks come before the loop, so a malformed call does not fetch the remaining rows for nothing. An empty field text still splits into one empty name, so it is looked up exactly as before. Names are not trimmed, so a blank after the semicolon makes the name unknown. The one input that changes meaning is a column whose own name contains a semicolon. Such a name would need a quoted alias, and probably no select here uses one.

A test should use rows in which the first column repeats, and check that the row matching both values becomes current rather than the first partial match. It should also place the match beyond the first batch, so that fetching on is covered for two fields. Further checks are false with an unchanged current row for an unknown second name and for a list that is too short, and an unchanged result for a single name. The existing caller in db/udmkelm.cpp passes only "AUFTRAGKEY" with a key, so it takes the single-name path.

@@ -24,6 +24,18 @@
     if (sql.trimmed().isEmpty())
         return nullptr;
     return std::make_unique<FbStatement>(db, sql);
+}
+
+// True when the row holds wanted[i] in the field with index fields[i], for every i. Both lists
+// have the same length.
+bool rowMatches(const QVector<QVariant>& row, const QVector<int>& fields,
+                const QVariantList& wanted)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (row.value(fields[i]) != wanted[i])
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -423,8 +435,15 @@
 
 bool Dataset::locate(const QString& field, const QVariant& value)
 {
-    const int f = fieldIndex(field);
-    if (!isOpen() || f < 0)
+    // Several field names are separated by ';', as in "ORDERNO;POS"; value is then a list with
+    // one entry per name. With a single name, value is compared as it is.
+    const QStringList names = field.split(QLatin1Char(';'));
+    const QVariantList wanted = names.size() > 1 ? value.toList() : QVariantList{value};
+    QVector<int> fields;
+    for (const QString& name : names)
+        fields.append(fieldIndex(name));
+    // An unknown name or a list of the wrong length finds nothing and fetches nothing.
+    if (!isOpen() || fields.contains(-1) || wanted.size() != fields.size())
         return false;
     // row is a visible position. At the end of the visible rows one batch is fetched; the search
     // stops when nothing more can be read or that batch added no visible row.
@@ -436,7 +455,7 @@
             if (row >= m_visible.size())
                 return false;
         }
-        if (m_rows[m_visible[row]].value(f) == value)
+        if (rowMatches(m_rows[m_visible[row]], fields, wanted))
             return moveTo(row);
     }
 }
